The tile-set loaders hand the directory and the file-name prefix around as two separate arguments, and the rules that go with them are repeated. The null prefix is handled in two places, a negative data set is turned into 0 in three, and both the set file and the frame files need a second step to get a printable path when a name is refused. Please state each of these rules once, so that the two kinds of file cannot drift apart. The public loaders, the paths they open, the names they refuse and the message texts must stay as they are.

Two things decide which file a loader opens: where the set lies and what its file names begin with. The present code models only the first. SetDirectory holds a directory and a data set number, while the prefix travels beside it as a raw pointer through LoadFS, LoadTS, ReadSetFile, OpenSetFile, ReadFrameSetPart and LoadFrame. Neither value is useful without the other in any of these functions, since their only use is to build a file name.

Because the prefix stays a raw pointer all the way down, the null case has to be handled where the name is finally built, and that happens twice. SetFileName writes std::string(prefix ? prefix : "") before "TILESET.dat", and LoadFrame writes the same expression before the frame number and ".til". The header promises that a null prefix means the empty one, so this is a single rule that now has two spellings.

The path step is also doubled. MakePath clears its output when it refuses a name, but both of its callers want to print the path afterwards. Each therefore calls ShowPath on failure to fill the same buffer again. A third caller that forgot ShowPath would print an empty path, and nothing in the signature of MakePath warns about that.

The two functions also overlap inside. For a directory given by the caller, MakePath and ShowPath run the same snprintf with "%s\\%s", the only difference being that ShowPath puts an empty text in place of a null directory. MakePath empties the buffer after an overflow, and then ShowPath writes the same cut text back into it. That work cancels itself out.

The last repetition is in the public functions. LoadCreateFSByDataID, LoadCreateTSByDataID and LoadCreateTSFSByDataID each spell out dataSet < 0 ? 0 : dataSet. The clamp matters because a negative dataSet inside the struct means "use the directory instead". An entry point that lost it would look for a null directory rather than data set 0.

I want one value that answers the whole question, so I put the prefix into the struct and rename it SetLocation, since it now describes more than a directory. The prefix becomes a std::string, which lets the null case disappear at construction. Two small makers, InDataSet and InDirectory, are then the only places that build the struct. The first holds the clamp, and both turn a null prefix into the empty string through aggregate initialisation.

MakePath then takes the location and the ending of the name, and it always leaves something printable in the buffer. On success that is the path to open. On refusal it is the name as it would have been joined, which is what ShowPath produces today. ShowPath, SetFileName and OpenSetFile have no work left after that, so they go, and ReadSetFile opens the file directly when MakePath agrees.

I considered keeping MakePath and ShowPath apart and adding a wrapper that calls one and then the other. That would shorten the callers, but it would leave the duplicated snprintf and the clear-then-refill sequence where they are. It would also keep a function that is easy to misuse next to one that is not. Merging the two bodies costs nothing extra, because the directory case needs a single snprintf whose result answers both questions.

The order of the checks needs care in the merged body. With a data set, BuildDataPath must still be called only for a name that IsPlainFileName accepts, so the plain test comes first in that condition. When either one refuses, the text "DATA%d\\%s" is written over the buffer. With a directory, the text is written first and the answer is then decided from the plain test, a non-null directory and the length returned by snprintf. No file is opened on a false result, so writing early is harmless.

Take LoadCreateTS with "DATA1" and the prefix "../../secret/". Today the name is "../../secret/TILESET.dat", MakePath empties the buffer and returns false, and ShowPath fills in "DATA1\../../secret/TILESET.dat". OpenSetFile returns null and the debug text names that path after "WARNING (LoadCreateTS): Could not open file: ". With the merged function the same text is written once, the plain test makes the result false, CheckedFOpen is not reached, and the loader returns 0 with the same debug text.

For a name that is accepted, take data set 1, a null prefix and frame 4. At present LoadFrame builds "4.til" from the empty text, the number and the suffix, and BuildDataPath joins it as "DATA1\4.til". Afterwards the location already holds an empty prefix, LoadFrame passes "4.til" as the ending, and BuildDataPath receives the same arguments. A data set of -3 becomes 0 in both versions, so it still leads to the DATA0 directory.

LoadFrame becomes simpler as a side effect. Its loaded flag exists only because a refused name needs ShowPath while a failed Load does not. Once MakePath leaves the path in the buffer either way, a refusal and a failed Load share one condition and one message. The short-circuit keeps picture.Load from running on a refused name, just as the present if and else do.

Lifetimes are the other point to check, because the location now owns a string. The entry points pass a temporary by const reference, and it lives until the full call expression ends. ReadSetFile runs its lambda synchronously inside that call, so the reference captured in LoadFS stays valid. LoadCreateTSFSByDataID keeps a named local and captures that, and it still tests its two output pointers before anything else.

The public signatures do not move, so the game creation code, the benches and the fuzz target compile as before. The existing tests already cover an empty prefix, the "VM" prefix, directory loading and prefixes that climb out of the directory. A useful addition would be a check of the printed texts for a refused prefix, both for a set file and for a frame file, since that is the behaviour the merged MakePath takes over. A negative data set compared with data set 0 would be worth pinning too.

@@ -36,46 +36,40 @@
 constexpr int64_t kMaxFrameDepth = 4;
 constexpr size_t kPathSize = 1024;
 
-// Where the set's files lie: the data directory of a data set (names go
-// through the data-path resolver) or a directory given by the caller.
-struct SetDirectory {
+// Where the set's files lie and how their names begin: the data directory of
+// a data set (names go through the data-path resolver) or a directory given
+// by the caller, and the prefix of the file names.
+struct SetLocation {
   const char* directory;  // used when dataSet < 0
   int dataSet;
+  std::string prefix;
 };
 
-// The path of a file of the set. The file name is made from the prefix, so it
-// must be a plain name: nothing that climbs out of the directory or names
-// another one.
-bool MakePath(char* out, const SetDirectory& where, const std::string& fileName) {
-  out[0] = 0;
-  if (!IsPlainFileName(fileName.c_str())) return false;
-  if (where.dataSet >= 0) return BuildDataPath(out, kPathSize, where.dataSet, fileName.c_str()) == 1;
-  if (!where.directory) return false;
-  int n = snprintf(out, kPathSize, "%s\\%s", where.directory, fileName.c_str());
-  if (n < 0 || static_cast<size_t>(n) >= kPathSize) {
-    out[0] = 0;
+// The files of a data set; a negative number counts as data set 0. A null
+// prefix is the empty one, here and below.
+SetLocation InDataSet(int dataSet, const char* prefix) {
+  return SetLocation{nullptr, dataSet < 0 ? 0 : dataSet, prefix ? prefix : ""};
+}
+
+// The files of a directory given by the caller.
+SetLocation InDirectory(const char* directory, const char* prefix) {
+  return SetLocation{directory, -1, prefix ? prefix : ""};
+}
+
+// The path of the file of the set whose name is the prefix and the ending.
+// The name must be a plain one: nothing that climbs out of the directory or
+// names another one. False when it is refused or the path does not fit; out
+// then holds, for a message, the name as it would have been joined.
+bool MakePath(char* out, const SetLocation& where, const std::string& ending) {
+  const std::string name = where.prefix + ending;
+  const bool plain = IsPlainFileName(name.c_str()) != 0;
+  if (where.dataSet >= 0) {
+    if (plain && BuildDataPath(out, kPathSize, where.dataSet, name.c_str()) == 1) return true;
+    snprintf(out, kPathSize, "DATA%d\\%s", where.dataSet, name.c_str());
     return false;
   }
-  return true;
-}
-
-std::string SetFileName(const char* prefix) { return std::string(prefix ? prefix : "") + "TILESET.dat"; }
-
-// How a refused name is shown in a message: as it would have been joined.
-void ShowPath(char* out, const SetDirectory& where, const std::string& fileName) {
-  if (where.dataSet >= 0)
-    snprintf(out, kPathSize, "DATA%d\\%s", where.dataSet, fileName.c_str());
-  else
-    snprintf(out, kPathSize, "%s\\%s", where.directory ? where.directory : "", fileName.c_str());
-}
-
-FILE* OpenSetFile(char* path, const SetDirectory& where, const char* prefix) {
-  const std::string name = SetFileName(prefix);
-  if (!MakePath(path, where, name)) {
-    ShowPath(path, where, name);
-    return nullptr;
-  }
-  return CheckedFOpen(path, "r");
+  const int n = snprintf(out, kPathSize, "%s\\%s", where.directory ? where.directory : "", name.c_str());
+  return plain && where.directory && n >= 0 && static_cast<size_t>(n) < kPathSize;
 }
 
 // The numbers of a header value, in order; false when one is missing.
@@ -91,17 +85,11 @@
   return true;
 }
 
-int LoadFrame(CBArraySet* frameSet, uint16_t frameID, const SetDirectory& where, const char* prefix) {
+int LoadFrame(CBArraySet* frameSet, uint16_t frameID, const SetLocation& where) {
   if (!frameSet) return 0;
   char path[kPathSize];
-  const std::string name = std::string(prefix ? prefix : "") + std::to_string(frameID) + ".til";
   CBArray picture;
-  bool loaded = false;
-  if (MakePath(path, where, name))
-    loaded = picture.Load(path) == 1;
-  else
-    ShowPath(path, where, name);
-  if (!loaded) {
+  if (!MakePath(path, where, std::to_string(frameID) + ".til") || picture.Load(path) != 1) {
     PrintMessage("ERROR (LoadFrameByID): Could not load %s", path);
     return 0;
   }
@@ -120,7 +108,7 @@
 }
 
 // The frame-set part: "FS:" then "F:" lines up to "END". The file is left rewound.
-int ReadFrameSetPart(FILE* file, CBArraySet** out, const SetDirectory& where, const char* prefix) {
+int ReadFrameSetPart(FILE* file, CBArraySet** out, const SetLocation& where) {
   char value[256];
   int64_t header[5];
   if (!GetKeyValue(file, "FS", value, sizeof(value)) || !ReadHeaderNumbers(value, header, 5)) return 0;
@@ -162,7 +150,7 @@
     const uint16_t from = ToU16(first), to = ToU16(last);
     for (int32_t id = from; id <= to && ok; ++id) {
       DebugPrintNoNewLine(" %d", id);
-      ok = LoadFrame(set.get(), static_cast<uint16_t>(id), where, prefix);
+      ok = LoadFrame(set.get(), static_cast<uint16_t>(id), where);
     }
     if (ok) SkipRestOfLine(file);
   }
@@ -271,9 +259,9 @@
 // Opens the set file, hands it to read and closes it after. The debug lines
 // lead with warning when it cannot be opened, and name what is loaded.
 template <typename Read>
-int ReadSetFile(const SetDirectory& where, const char* prefix, const char* warning, const char* what, Read read) {
+int ReadSetFile(const SetLocation& where, const char* warning, const char* what, Read read) {
   char path[kPathSize];
-  FILE* file = OpenSetFile(path, where, prefix);
+  FILE* file = MakePath(path, where, "TILESET.dat") ? CheckedFOpen(path, "r") : nullptr;
   if (!file) {
     DebugPrint("%s: Could not open file: %s", warning, path);
     return 0;
@@ -284,43 +272,43 @@
   return result;
 }
 
-int LoadFS(CBArraySet** frameSet, const SetDirectory& where, const char* prefix) {
+int LoadFS(CBArraySet** frameSet, const SetLocation& where) {
   if (!frameSet) return 0;
-  return ReadSetFile(where, prefix, "WARNING (LoadCreateFS)", "frameset",
-                     [&](FILE* file) { return ReadFrameSetPart(file, frameSet, where, prefix); });
-}
-
-int LoadTS(CTileSet** tileSet, const SetDirectory& where, const char* prefix) {
+  return ReadSetFile(where, "WARNING (LoadCreateFS)", "frameset",
+                     [&](FILE* file) { return ReadFrameSetPart(file, frameSet, where); });
+}
+
+int LoadTS(CTileSet** tileSet, const SetLocation& where) {
   if (!tileSet) return 0;
-  return ReadSetFile(where, prefix, "WARNING (LoadCreateTS)", "TileSet",
+  return ReadSetFile(where, "WARNING (LoadCreateTS)", "TileSet",
                      [&](FILE* file) { return ReadTileSetPart(file, tileSet); });
 }
 
 }  // namespace
 
 int LoadCreateFSByDataID(CBArraySet** frameSet, int dataSet, const char* prefix) {
-  return LoadFS(frameSet, SetDirectory{nullptr, dataSet < 0 ? 0 : dataSet}, prefix);
+  return LoadFS(frameSet, InDataSet(dataSet, prefix));
 }
 
 int LoadCreateFS(CBArraySet** frameSet, const char* directory, const char* prefix) {
-  return LoadFS(frameSet, SetDirectory{directory, -1}, prefix);
+  return LoadFS(frameSet, InDirectory(directory, prefix));
 }
 
 int LoadCreateTSByDataID(CTileSet** tileSet, int dataSet, const char* prefix) {
-  return LoadTS(tileSet, SetDirectory{nullptr, dataSet < 0 ? 0 : dataSet}, prefix);
+  return LoadTS(tileSet, InDataSet(dataSet, prefix));
 }
 
 int LoadCreateTS(CTileSet** tileSet, const char* directory, const char* prefix) {
-  return LoadTS(tileSet, SetDirectory{directory, -1}, prefix);
+  return LoadTS(tileSet, InDirectory(directory, prefix));
 }
 
 int LoadCreateTSFSByDataID(CTileSet** tileSet, CBArraySet** frameSet, int dataSet, const char* prefix) {
   if (!tileSet || !frameSet) return 0;
-  const SetDirectory where{nullptr, dataSet < 0 ? 0 : dataSet};
-  return ReadSetFile(where, prefix, "WARNING", "TileSet", [&](FILE* file) {
+  const SetLocation where = InDataSet(dataSet, prefix);
+  return ReadSetFile(where, "WARNING", "TileSet", [&](FILE* file) {
     CBArraySet* frames = nullptr;
     CTileSet* tiles = nullptr;
-    if (!ReadFrameSetPart(file, &frames, where, prefix)) return 0;
+    if (!ReadFrameSetPart(file, &frames, where)) return 0;
     if (!ReadTileSetPart(file, &tiles)) {
       delete frames;
       return 0;
@@ -332,5 +320,5 @@
 }
 
 int LoadFrameByID(CBArraySet* frameSet, uint16_t frameID, const char* directory, const char* prefix) {
-  return LoadFrame(frameSet, frameID, SetDirectory{directory, -1}, prefix);
-}
+  return LoadFrame(frameSet, frameID, InDirectory(directory, prefix));
+}
